The Sample Librarian's bank commands do not agree on when they may start. While another command is running, Write still shows its overwrite warning, and a Yes then does nothing. Normalize checks nothing, so it can rescale a bank that a transfer is using. Import, Export and Receive disable the main window for a moment before they give up.

All these commands, and the import of a dropped file, should follow one rule: if another command runs or a dialog is up, return false at once, ask nothing and leave the window and the bank alone. Commands that can start should keep their results.

Import, Export, Receive, Write and ImportFile each spell out their own entry sequence. All but ImportFile create a CTarnDialogFlag, check their pointers, call Acquire, then create a CTarnBusyScope and test Held. The sequences look alike, but they differ in order and in what happens between the two flags. Normalize has no entry sequence at all.

The clearest fault is in Write. It acquires the dialog flag, shows the overwrite question when the preferences ask for a warning, and only then tries to take the busy flag. If some other command has already set the busy flag without a dialog being up, the question still appears. The user confirms an overwrite, the busy scope is not held, and the function returns false without a word.

A concrete case shows it. Say IsBusy() is true, IsDialogShown() is false, GetWarnBeforeTransmit() is true and the user answers Yes. Under the present lines Acquire succeeds, CTarnMessageBox::Show is called with message 29 and returns 2, Held() is false, and Write returns false. Under the new lines the command is refused before the preferences are even read, so Write returns the same false and no box is shown.

Normalize has the opposite weakness, because it asks nobody. With the busy flag set and a bank that holds audio, the present code scales the samples, calls AudioChanged and returns true. The comment in Write says that a transfer lets window events run, so a transfer may be part-way through the same bank at that moment. With the new check the same call returns false and the samples keep their values.

In practice the disabled main window probably keeps the user from reaching the wave menu during most commands. That is a side effect of the dialog flag, though, and not a rule that Normalize itself applies. Normalize is also a public command of the page and can be called directly, so I want the refusal in the function.

Import, Export and Receive refuse correctly today, but they do it late. When only the busy flag is set, they first acquire the dialog flag, which disables the main window, and then the destructor undoes that as they return. ImportFile avoids this by asking IsBusy() up front, and that is the better behaviour. I want the other commands to have it too.

I put the rule into one small class in the anonymous namespace, CTarnBankCommand. Its constructor asks whether the host is free, acquires the dialog flag and then creates the busy scope. Started() says whether the command may go on. Both flags live as long as the object, so each command keeps its protection until it returns, including the calls that refresh the page.

The smaller alternative is to move the busy scope above the question in Write and add an IsBusy() test to the other functions. That cures today's symptoms, but it leaves several copies of the sequence that can drift apart. Another option is a private member function on the layer. That needs a declaration in the header, while the class can stay local to this file.

CTarnBankCommand builds on CTarnDialogFlag and CTarnBusyScope and does not replace them. The busy scope tries to take its flag in its constructor, so it cannot be a plain member created before the dialog flag has been acquired. I hold it in a std::optional and construct it in place, which also suits a type that cannot be copied. This needs the <optional> header.

The order of the two members matters. The dialog flag is declared first and the busy scope second, so destruction clears the busy flag and then releases the dialog flag. The present functions do the same, since the guard is the earlier local variable in each of them. The first check does not replace TryBeginBusy either: if another thread sets the busy flag in between, Held() is false and Started() reports a refusal.

Normalize gets the check but not the flags. It opens no dialog, and it runs to its end without waiting for anything in these lines. Acquiring the dialog flag would disable and enable the main window around each normalization, which could cost the focused control its focus. So it only calls the static CanStart and returns false when the host is not free. A silent or empty bank still returns false without being marked.

In Write, the busy flag is now held while the question is on screen. I think that is right, because Import and Export already hold it while their file dialogs run. If the user answers No, the function returns and both flags are released by the destructor. The preference test and the comparison with kYes move into a helper, ConfirmWrite, with the same conditions: no preferences object, or the warning switched off, means that no question is asked.

Callers get the same signatures and the same values whenever the host is free. The page calls Import, Export and Receive from its own button handling, and ImportFile is also called directly with a path and a bank number. The pointer checks still come before any flag is taken, so a missing bank gives false as it does now. The order of StopPreview, the posted message, the transfer and TakeUpBank in Receive and Write is unchanged.

A test should set the busy flag on the host, call each of the six commands and expect false, with no message box from Write and with unchanged samples after Normalize. The same calls should be refused while the dialog flag is held. A second group should check that IsBusy() and IsDialogShown() are both false after a command that ran, after one that failed, and after a Write answered with No. Finally, Normalize on a free host with audible audio should still return true.

@@ -1,6 +1,7 @@
 // The Sample Librarian's file and instrument commands: import, export, receive and write of the
 // selected bank, Normalize, and the import of a file dropped on the page.
 #include <algorithm>
+#include <optional>
 
 #include "app/CTarnBusyScope.h"
 #include "app/CTarnDialogFlag.h"
@@ -26,17 +27,56 @@
 constexpr int kMessageWriteBank = 29;
 constexpr int kYes = 2;
 
+// One file or instrument command on a bank, from its start to its end. It starts only when no
+// other command runs and no dialog is up; it then holds the host's dialog and busy flags for as
+// long as it lives, because dialogs and transfers let window events run and nothing else may
+// start underneath them.
+class CTarnBankCommand {
+public:
+    explicit CTarnBankCommand(CTarnHost& host) : dialog_(host) {
+        // Asked before anything is acquired: a refusal must not disable the main window, not
+        // even for a moment.
+        if (!CanStart(host) || !dialog_.Acquire()) {
+            return;
+        }
+        busy_.emplace(host);
+    }
+    CTarnBankCommand(const CTarnBankCommand&) = delete;
+    CTarnBankCommand& operator=(const CTarnBankCommand&) = delete;
+
+    // Whether the host is free for a command now; takes no flag.
+    static bool CanStart(const CTarnHost& host) {
+        return !host.IsBusy() && !host.IsDialogShown();
+    }
+
+    // False when the command was refused: the caller then returns without doing anything.
+    bool Started() const { return busy_ && busy_->Held(); }
+
+private:
+    // In this order, so that the busy flag is cleared before the dialog flag is released.
+    CTarnDialogFlag dialog_;
+    std::optional<CTarnBusyScope> busy_;
+};
+
+// Asks before the instrument's bank is overwritten, when the preferences want the warning; true
+// when the write may go on.
+bool ConfirmWrite(const CTarnPreferencesData* preferences) {
+    if (!preferences || !preferences->GetWarnBeforeTransmit()) {
+        return true;
+    }
+    return CTarnMessageBox::Show(kMessageWriteBank, CTarnMessageBox::kQuestionStyle) == kYes;
+}
+
 } // namespace
 
 bool CTarnSampleLibrarianLayer::Import() {
-    CTarnDialogFlag guard(host_);
     CTarnAllData* all = host_.GetAllData();
     CTarnSampleData* bank = Bank();
-    if (!all || !bank || !guard.Acquire()) {
-        return false;
-    }
-    CTarnBusyScope busy(host_);
-    if (!busy.Held()) {
+    if (!all || !bank) {
+        return false;
+    }
+    CTarnBankCommand command(host_);
+    if (!command.Started()) {
         return false;
     }
     CTarnExternalSampleImporter importer(host_.GetDecoder());
@@ -51,14 +91,13 @@
     if (exporter < 0 || exporter > 2) {
         return false;
     }
-    CTarnDialogFlag guard(host_);
     CTarnAllData* all = host_.GetAllData();
     CTarnSampleData* bank = Bank();
-    if (!all || !bank || !guard.Acquire()) {
-        return false;
-    }
-    CTarnBusyScope busy(host_);
-    if (!busy.Held()) {
+    if (!all || !bank) {
+        return false;
+    }
+    CTarnBankCommand command(host_);
+    if (!command.Started()) {
         return false;
     }
     bool written = false;
@@ -88,13 +127,12 @@
 }
 
 bool CTarnSampleLibrarianLayer::Receive() {
-    CTarnDialogFlag guard(host_);
-    CTarnSampleData* bank = Bank();
-    if (!bank || !guard.Acquire()) {
-        return false;
-    }
-    CTarnBusyScope busy(host_);
-    if (!busy.Held()) {
+    CTarnSampleData* bank = Bank();
+    if (!bank) {
+        return false;
+    }
+    CTarnBankCommand command(host_);
+    if (!command.Started()) {
         return false;
     }
     StopPreview();
@@ -108,20 +146,16 @@
 }
 
 bool CTarnSampleLibrarianLayer::Write() {
-    // The guard is held for the whole command: the transfer lets window events run, and nothing
-    // else may start underneath it.
-    CTarnDialogFlag guard(host_);
-    CTarnSampleData* bank = Bank();
-    if (!bank || !guard.Acquire()) {
-        return false;
-    }
-    const CTarnPreferencesData* preferences = host_.GetPreferences();
-    if (preferences && preferences->GetWarnBeforeTransmit() &&
-        CTarnMessageBox::Show(kMessageWriteBank, CTarnMessageBox::kQuestionStyle) != kYes) {
-        return false;
-    }
-    CTarnBusyScope busy(host_);
-    if (!busy.Held()) {
+    CTarnSampleData* bank = Bank();
+    if (!bank) {
+        return false;
+    }
+    // Started before the question: a write that cannot run must not ask for a confirmation.
+    CTarnBankCommand command(host_);
+    if (!command.Started()) {
+        return false;
+    }
+    if (!ConfirmWrite(host_.GetPreferences())) {
         return false;
     }
     StopPreview();
@@ -134,6 +168,11 @@
 
 bool CTarnSampleLibrarianLayer::Normalize() {
     CTarnSampleData* bank = Bank();
+    // It shows no dialog and is done at once, so it holds no flag itself; but the audio must not
+    // change while another command reads or replaces it.
+    if (!CTarnBankCommand::CanStart(host_)) {
+        return false;
+    }
     // A silent or empty bank stays as it is and nothing is marked.
     if (!bank || !bank->Normalize()) {
         return false;
@@ -145,15 +184,11 @@
 bool CTarnSampleLibrarianLayer::ImportFile(const std::string& path, int bank) {
     CTarnAllData* all = host_.GetAllData();
     CTarnSampleData* target = BankAt(bank);
-    if (!all || !target || host_.IsBusy()) {
-        return false;
-    }
-    CTarnDialogFlag guard(host_);
-    if (!guard.Acquire()) {
-        return false;
-    }
-    CTarnBusyScope busy(host_);
-    if (!busy.Held()) {
+    if (!all || !target) {
+        return false;
+    }
+    CTarnBankCommand command(host_);
+    if (!command.Started()) {
         return false;
     }
     CTarnExternalSampleImporter importer(host_.GetDecoder());
